A routine that awaits another routine should see that routine's first step run at once. Today this holds only when the awaiting routine is the one given to StartRoutine. If the awaiting routine is itself nested, the routine it awaits does not start until the next poll, and a series of awaited routines that end without waiting costs one poll each. Splitting a routine into helpers therefore shifts its timing. Nested routines should start what they await immediately, and go on immediately when it ends at once, at any depth. Time, frame and condition waits must keep their present behaviour.

Routines are polled, and two places resume them. Advance resumes the routine owned by the entry, and the Child case of WaitIsOver resumes a routine that another one awaits. Advance does the right thing after a resume: if the new wait is of kind Child, it calls WaitIsOver at once, which runs the awaited routine's first step, and it continues its loop if that routine has already ended. The Child case has no such loop. It resumes the child once, calls Arm on whatever wait the child now has, and returns child.done().

That single resume is the cause. When the child suspends on a routine of its own, Arm marks the child's wait as armed, but nothing touches the inner routine. Its first step runs only when a later poll comes through the branch that calls WaitIsOver(child). So the same co_await behaves differently depending on whether it stands in the outermost routine or one level down.

Take an outer routine that awaits a child, where the child awaits three routines in turn and each of them ends without waiting. At present the first call to WaitIsOver only brings the child to its first await. The second call runs the first inner routine and brings the child to the second await, the third call does the same for the next one, and the fourth call runs the last inner routine and lets the child end. With the loop in the Child case, the first call runs all three inner routines, the child ends, and WaitIsOver returns true, so Advance resumes the outer routine in the same pass.

Timing shifts as well. Suppose the child's own 0.5 s wait ends in the poll at time 2.5, the child then awaits a routine that begins with another 0.5 s wait, and the next poll comes at 2.6. Today the inner routine first runs at 2.6, so its deadline is stamped as 3.1. With the change it runs at 2.5 and the deadline is 3.0. One frame is lost per nested await, so the error grows with the number of helpers a sequence is split into.

The remedy is to give the Child case the loop that Advance already has: resume, arm, and if the new wait is again for a routine, test it straight away and resume once more if it is over. Because WaitIsOver calls itself for the child, this covers any depth. A shared helper for both loops would be tidier, but as a member function it would need a declaration in the header, and two short loops do not justify that. Instead I bring Advance to the same shape, so that the two are easy to compare. Advance then calls Arm for Child waits too, where it now sets only the flag. This is harmless, because the Child case never reads the deadline or frame of the wait it is testing, and nested Child waits already go through Arm today.

I test only Child waits immediately. A WaitUntil whose condition already holds must still last until a later poll, as it does now in both places, so every other kind returns after Arm. A child that is already done, including an empty Routine, still counts as over before its promise is read. An exception from an inner routine still leaves through Resume and WaitIsOver to whoever called them.

There are two consequences to accept. A nested routine that endlessly awaits routines which end at once now never returns from the poll, just as an outermost one already does. Also, cancelling only marks an entry, so a nested routine that cancels its own entry can now start further awaited routines in the same pass before it reaches a real wait; Advance already behaves this way for the outermost routine. Most callers hand a Helper::DelayCoroutine straight to StartRoutine, which probably involves no second level, so they should see no difference.

A test should start a routine two levels deep and check that the innermost first step has run when StartRoutine returns. It should also check that several inner routines which end at once finish within that same call, and that a nested WaitUntil with a true condition still waits for the next step.

@@ -3,7 +3,9 @@
  * entry under a new id. Cancelling only marks it finished; Step erases marked entries, and those
  * whose owner is gone, after its loop, so callbacks may add or cancel while the list is being
  * walked. Routines are polled: WaitIsOver tests the current wait, Advance resumes the routine, and
- * Arm stamps the next wait with its deadline and frame.
+ * Arm stamps the next wait with its deadline and frame. An awaited routine starts at once, at any
+ * depth of nesting, so one poll runs a chain of routines up to its next time, frame or condition
+ * wait.
  */
 #include "engine/core/Scheduler.h"
 
@@ -110,7 +112,8 @@
   w.armed = true;
 }
 
-// Not a pure test: for a Child wait, a poll may resume the nested routine, at most once.
+// Not a pure test: for a Child wait, a poll may resume the nested routine, and resumes it again for
+// as long as the routines that it awaits in turn end at once.
 bool Scheduler::WaitIsOver(Routine& r) {
   RoutineWait& w = r.promise().wait;
   switch (w.kind) {
@@ -128,17 +131,20 @@
       return !w.condition();
     case RoutineWait::Kind::Child: {
       Routine& child = *w.child;
-      // An unarmed wait marks a child that has not run yet, which is why each resume below is
-      // followed by Arm.
-      if (!child.done() && !child.promise().wait.armed) {
-        // The nested routine's first step runs as soon as it is awaited.
+      if (child.done()) return true;
+      // An unarmed wait marks a child that has not run yet; its first step runs as soon as it is
+      // awaited. This is why each resume below is followed by Arm.
+      if (child.promise().wait.armed && !WaitIsOver(child)) return false;
+      child.Resume();
+      while (!child.done()) {
+        RoutineWait& next = child.promise().wait;
+        Arm(next);
+        // A further nested routine is started now, and the child goes on if it already ended. Any
+        // other wait lasts until a later poll.
+        if (next.kind != RoutineWait::Kind::Child || !WaitIsOver(child)) return false;
         child.Resume();
-        if (!child.done()) Arm(child.promise().wait);
-      } else if (!child.done() && WaitIsOver(child)) {
-        child.Resume();
-        if (!child.done()) Arm(child.promise().wait);
       }
-      return child.done();
+      return true;
     }
   }
   return true;
@@ -149,18 +155,11 @@
     e.routine->Resume();
     while (!e.routine->done()) {
       RoutineWait& w = e.routine->promise().wait;
-      if (w.kind == RoutineWait::Kind::Child) {
-        // Run the nested routine's first step now; go on at once if it already ended.
-        if (!WaitIsOver(*e.routine)) {
-          // A child wait has no deadline of its own, so only the flag is set.
-          w.armed = true;
-          return;
-        }
-        e.routine->Resume();
-        continue;
-      }
       Arm(w);
-      return;
+      // As for a nested routine in WaitIsOver: run an awaited routine's first step now, and go on
+      // at once if it already ended.
+      if (w.kind != RoutineWait::Kind::Child || !WaitIsOver(*e.routine)) return;
+      e.routine->Resume();
     }
     e.finished = true;
   } catch (const std::exception& ex) {
